The in-memory stream tests do not cover handing a stream wrapper a different memory stream. Check that a null object is refused and leaves the held stream in place, and that buffer, capacity and reference count are right after a successful switch. A stale buffer pointer there would otherwise go unnoticed.

The opening comment lists what the cases cover: growth, short reads and writes, resizing, and CopyFrom between streams. Attach is not in that list, although it is where the wrapper is most likely to go wrong. CommonMemStreamWrapper keeps a CommonMemStream pointer of its own for GetBuffer and GetCapacity, next to the interface pointer that the arrow operator uses. Attach has to move both. If it moved only the interface pointer, GetSize would answer for the new stream while GetBuffer still pointed into the old one, which may already be deleted.

I use two memory streams that differ in contents, size and capacity. The first has a growth step of 2048 and holds "first", so its capacity is 2048. The second has a step of 8 and holds "second", which is 6 bytes and fits in one step, so its capacity is 8. After first.Attach(second.Get()), Contents(first) has to be "second" and GetCapacity has to be 8. A stale direct pointer would fail the comparison of GetMemStream on both wrappers. That comparison alone would settle identity, but checking contents and capacity also pins the values a caller really uses.

The null case comes first, while the first wrapper still holds its own stream. The contract of Attach is that null gives kCommonErrBadObject, 0x8000000a, and changes nothing, so "first" must still be readable afterwards. I compare through Code, as the neighbouring checks do for failures.

Sharing also has to be counted. The CopyFrom test just above expects a count of 1 for a stream held by one wrapper, so a stream held by two wrappers must show 2. A count of 1 would mean that the second release touches a deleted object. The successful Attach is an ASSERT_EQ, because the checks after it make no sense if the switch fails. The opening comment needs Attach in its list to stay accurate.

@@ -2,7 +2,7 @@
  * Tests the in-memory stream through CommonMemStreamWrapper, whose arrow operator reaches the
  * stream interface while its own methods expose the buffer and capacity. WriteBytes and Contents
  * move strings in and out, and Code makes results comparable with unsigned hexadecimal codes. The
- * cases cover growth, short reads and writes, resizing, and CopyFrom between streams. Position,
+ * cases cover growth, short reads and writes, resizing, CopyFrom, and Attach. Position,
  * size and capacity are checked separately because an operation may change one and leave the
  * others.
  */
@@ -231,6 +231,25 @@
     EXPECT_EQ(source.GetMemStream()->GetRefCount(), 1u);
 }
 
+TEST(CommonMemStream, AttachMovesTheDirectAccessToTheNewStream)
+{
+    CommonMemStreamWrapper first(true, 2048);
+    WriteBytes(first.Get(), "first");
+    CommonMemStreamWrapper second(true, 8);
+    WriteBytes(second.Get(), "second");
+
+    // A null object is refused and the stream already held stays.
+    EXPECT_EQ(Code(first.Attach(nullptr)), 0x8000000au);
+    EXPECT_EQ(Contents(first), "first");
+
+    // Buffer and capacity must come from the same stream as the size, not from the old one.
+    ASSERT_EQ(first.Attach(second.Get()), 0);
+    EXPECT_EQ(first.GetMemStream(), second.GetMemStream());
+    EXPECT_EQ(first.GetCapacity(), 8);
+    EXPECT_EQ(Contents(first), "second");
+    EXPECT_EQ(second.GetMemStream()->GetRefCount(), 2u);
+}
+
 TEST(CommonMemStream, BaseStreamDoesNotCopy)
 {
     class Bare : public CommonStream
